The build checks only how many German texts the dialogue has. A text with a directly typed umlaut, an empty text, or an option's usage line that is misaligned or sits outside its block still compiles, and the mistake surfaces only when someone reads the console. The build should stop in each of these cases: a byte that is not printable ASCII, an empty text, or option lines that are not exactly the entries from the first to the last option, with their descriptions starting in one common column. The texts themselves and the lookup results must stay as they are, and the checks must cost nothing at run time.

The German texts sit in one block, `kGermanTexts`, each ended by a zero, and `german_text` finds a text by stepping over as many zeros as the value of `Text` says. The only safeguard is the `static_assert` that compares the result of `text_count` with `Text::stub_first`. It proves that the number of texts is right, but it says nothing about what the texts contain or whether they are in the right places.

That matters because the block has no keys. If one text is dropped and an empty one appears further on, the count still matches while everything between the two moves by one place. An umlaut typed directly passes as well. The self-extractor on Linux shows names as UTF-8 and other consoles show them as Windows-1252, so a raw umlaut in a fixed text would probably come out wrong on one of them. Take a text beginning with "Prüfung" in a UTF-8 source: the ü becomes the bytes 0xC3 and 0xBC, neither of which is zero, so the present assertion accepts it.

I want the compiler to reject these mistakes, in the same style as the existing count check. A runtime check would add bytes to programs that are meant to stay small, and it would report the mistake only after the build. A table pairing each `Text` with its string would make the order explicit, but the comment on the block says it deliberately avoids a table of addresses. `constexpr` functions used in assertions keep the block as it is and do their checking during compilation.

The first check, `texts_printable`, accepts a zero only when a non-zero byte precedes it, and otherwise requires a byte from space to tilde. The 0xC3 from the example fails on either kind of `char`: it is negative and therefore below the space if `char` is signed, and it is 195, above the tilde's 126, if `char` is unsigned. The literal's own closing zero follows the last text's zero and would look like an empty text, so the assertion passes `sizeof kGermanTexts - 1`.

The second check uses the option lines as landmarks. `is_option_line` wants two spaces and a dash at the start, two spaces in front of column 22, counted from zero, and a visible character in that column. `option_lines_in_place` then requires this form from `Text::usage_yes` to `Text::usage_last` and forbids it everywhere else. A text missing before the usage block and made up for after it therefore stops the build. So does "  -l, --list" followed by nine spaces instead of ten, because its description starts at column 21. Two swapped reasons would still pass, since nothing in their form tells them apart.

To reach a text by its index at compile time I need a walk that works in a constant expression, and `std::strlen` is not guaranteed to. I write the walk once as `text_at` and let `german_text` return its result, so the assertions exercise the same code that the programs run. That leaves no use of `std::strlen` here, and the `<cstring>` include goes with it.

The lookup gives the same answers. For `Text::run_failed` the index is 1. The present loop adds the length of "FEHLER Entpacken", 16, plus 1, and lands at offset 17. The new walk passes 16 letters with the index still at 1, brings it to 0 at the zero in offset 16, and moves on to offset 17. For `Text::failed` both return the start of the block. Callers only ask `german_text` for values below `Text::stub_first`, and that requirement stays.

The assertions are themselves the test for the block, so every build repeats them. A runtime test should still pin `german_text` for the first text, the second and the last one before `Text::stub_first`. The stub's own texts live elsewhere and probably use the same column for their option lines, which still has to be checked. The comment on the block should state the ASCII rule, so that whoever edits a text knows it before the compiler objects.

@@ -1,14 +1,13 @@
 // The German texts of the dialogue, linked into every program; the English ones are the
 // stub's alone (dialogue_stub.cpp).
 #include "app/dialogue.h"
-
-#include <cstring>
 
 namespace {
 
 /// The German texts up to Text::stub_first (the rest are the stub's own), each ended by a
 /// zero, in Text's order: one block without a table of addresses, which keeps the built-in
-/// program small.
+/// program small. The texts are printable ASCII with the umlauts spelled out, as the consoles
+/// differ in their encoding; the assertions below check this and the option lines' places.
 constexpr char kGermanTexts[] =
     "FEHLER Entpacken\0"
     "FEHLER Entpacken\0"
@@ -54,6 +53,44 @@
     "kein Platz auf dem Datentraeger\0"
     "keine Berechtigung\0";
 
+/// The column (from zero) at which the description in an option's usage line starts.
+constexpr size_t kUsageColumn = 22;
+
+/// The text `index` places after the first in `texts`.
+constexpr const char* text_at(const char* texts, size_t index) {
+  for (; index > 0; ++texts) index -= *texts == 0 ? 1 : 0;
+  return texts;
+}
+
+/// Whether `texts` (`size` bytes) holds printable ASCII only and no empty text.
+constexpr bool texts_printable(const char* texts, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const bool ends_text = texts[i] == 0 && i > 0 && texts[i - 1] != 0;
+    if (!ends_text && (texts[i] < ' ' || texts[i] > '~')) return false;
+  }
+  return true;
+}
+
+/// Whether `text` is an option's usage line with its description at kUsageColumn.
+constexpr bool is_option_line(const char* text) {
+  if (text[0] != ' ' || text[1] != ' ' || text[2] != '-') return false;
+  for (size_t i = 3; i < kUsageColumn; ++i) {
+    if (text[i] == 0) return false;
+  }
+  return text[kUsageColumn - 2] == ' ' && text[kUsageColumn - 1] == ' ' &&
+         text[kUsageColumn] > ' ';
+}
+
+/// Whether the option lines in `texts` are exactly Text::usage_yes to Text::usage_last.
+constexpr bool option_lines_in_place(const char* texts) {
+  for (size_t i = 0; i < static_cast<size_t>(Text::stub_first); ++i) {
+    const bool wanted = i >= static_cast<size_t>(Text::usage_yes) &&
+                        i <= static_cast<size_t>(Text::usage_last);
+    if (is_option_line(text_at(texts, i)) != wanted) return false;
+  }
+  return true;
+}
+
 /// The number of texts in `texts` (`size` bytes, each ended by a zero).
 constexpr size_t text_count(const char* texts, size_t size) {
   size_t count = 0;
@@ -66,11 +103,12 @@
 // The literal's own closing zero follows the last text's.
 static_assert(text_count(kGermanTexts, sizeof kGermanTexts) - 1 ==
               static_cast<size_t>(Text::stub_first));
+// Without that closing zero, which would pass for an empty text.
+static_assert(texts_printable(kGermanTexts, sizeof kGermanTexts - 1));
+static_assert(option_lines_in_place(kGermanTexts));
 
 const char* german_text(Text text) {
-  const char* at = kGermanTexts;
-  for (size_t index = static_cast<size_t>(text); index > 0; --index) at += std::strlen(at) + 1;
-  return at;
+  return text_at(kGermanTexts, static_cast<size_t>(text));
 }
 
 Language dialogue_language_of(const uint8_t* code, size_t size) {
